The bill table promises that a bill book opened again shows the bills as this login left them, although the bill file does not hold those changes yet. The tests check the laid-over changes only through the pass over the whole file, or check just the next id after reopening. A reopened book that lost its changes would go unnoticed. Please cover what a reopened book holds: changed, deleted and added bills, a book of another project, bills kept by a login for an unwritable file, and the return to the file's own rows once the kept changes are dropped.

The table never writes a changed record into the bill file. A change reaches the file only when the journal is replayed at the next login, so until then the table has to remember the change across Close and lay it over whatever a later Open loads. If that step broke, a user who switches to another bill book and back would see old amounts and deleted bills again, and would miss the bills just entered.

The existing checks come close to this but do not reach it. The id test closes the table, opens the book of project 2 and asserts only that Open answered true, and then that the next bill gets id 52. The test over all bills and the one for kept bills both read through AllBills, which goes through VisitAllBills and takes a path of its own. The header promises that this pass shows each bill as an Open would, but these lines never compare it with an actual Open.

What is missing is a short way to ask what the book holds after it is opened again. I put that into the fixture as Reopened: it closes the table, opens path_ with the given projects and answers one "id:money" string per bill, in the order GetAll gives them. I do not sort the strings, because id order is part of what Open promises. A failed Close or Open answers "not open", which matches no expected list, so the failure shows in the comparison itself.

OpenOver cannot serve for this, even with a projects parameter, because it writes the file anew before it opens it. The point here is that the file stays as it was while the table remembers the changes. Extending AllBills would not help either, since it reads the file and the kept changes whatever book is open. A separate helper keeps the two ways of reading independent, so one can check the other.

The main new case starts with bills 1, 2 and 3 in project 1 and bill 4 in project 2, each with its id as its money. Bill 2 is modified to 20 and then to 21, bill 3 is deleted, and a bill of money 7 is added and gets id 5. One more bill is added and deleted at once. Reopening project 1 must give "1:1", "2:21", "5:7". A table that dropped its changes at Close would give "1:1", "2:2", "3:3", and one that kept the first modification instead of the newest would give "2:20".

The same case then opens project 2, which must hold only "4:4": the changes of project 1 must not leak into a book that does not contain it. Going back to project 1 must give the first list again, which pins down that laying the changes over a second time does no harm. After ForgetKeptChanges the book must show "1:1", "2:2", "3:3". That proves the file was never touched and that the earlier lists came from the kept changes. The owner really calls this only after the replay, but calling it early is what makes the file's own rows visible here.

The other places gain from the same helper. In the id test, reopening project 2 must now give exactly "50:1", so bill 51, which belongs to project 1, has to stay out. In the test over all bills, opening projects 1 and 2 together must give the same four bills that AllBills reports after its "read" entry. In the kept-bills test, opening project 1 over the unsorted file must give "1:1", "3:30", "7:70", "9:9", "11:11", without the deleted bill 8 and without bill 5 of project 2.

I leave out a check of the next id after ForgetKeptChanges, because the header's comments on how ids are raised can be read in two ways at that point, and the id test already covers the ordinary reopening. Only the tests change. Every expectation follows from what the header states about Open, Close and the kept changes, so the table itself should need no change.

@@ -63,6 +63,18 @@
     std::vector<int32_t> ids;
     for (const TB_BillRecord& bill : bills) ids.push_back(bill.id);
     return ids;
+  }
+  // Closes the table and opens the book of `projects` over the file as it
+  // is; answers "id:money" of every bill the book then holds, in the
+  // table's order, or "not open".
+  std::vector<std::string> Reopened(std::vector<int32_t> projects) {
+    if (!table_.Close() || !table_.Open(path_, &projects)) return {"not open"};
+    std::vector<TB_BillRecord> bills;
+    table_.GetAll(&bills);
+    std::vector<std::string> out;
+    for (const TB_BillRecord& bill : bills)
+      out.push_back(std::to_string(bill.id) + ":" + std::to_string(int(bill.money)));
+    return out;
   }
 
   zel_test::TempDir dir_;
@@ -92,9 +104,7 @@
 
   // Bill 51 is not in the file yet (it waits in the journal): after
   // reopening, the next bill still goes above it.
-  table_.Close();
-  std::vector<int32_t> projects = {2};
-  ASSERT_TRUE(table_.Open(path_, &projects));
+  ASSERT_EQ(Reopened({2}), (std::vector<std::string>{"50:1"}));  // bill 51 is of project 1
   EXPECT_EQ(table_.Add(&bill), 0);
   EXPECT_EQ(bill.id, 52);
 }
@@ -282,6 +292,8 @@
   using Bills = std::vector<std::string>;
   const Bills changes = {"2:20", "4:40", "7:7"};
   EXPECT_EQ(AllBills(table_, path_), (Bills{"read", "1:1", "2:20", "4:40", "7:7"}));
+  // An Open of both books' projects shows the same bills.
+  EXPECT_EQ(Reopened({1, 2}), (Bills{"1:1", "2:20", "4:40", "7:7"}));
   // The changes belong to the file the table opened.
   EXPECT_EQ(AllBills(table_, copy), (Bills{"read", "1:1", "2:2", "3:3", "4:4", "5:5"}));
   EXPECT_EQ(AllBills(table_, dir_ / "none.dat"), (Bills{"read"}));
@@ -301,6 +313,32 @@
                                   MakeBill(1, 1, 1, 1), MakeBill(7, 1, 1, 7)})));
   table_.KeepUnwrittenBills(path_, {MakeBill(3, 1, 1, 30), MakeBill(7, 1, 1, 70), MakeBill(11, 1, 1, 11)});
   EXPECT_EQ(AllBills(table_, path_), (std::vector<std::string>{"read", "1:1", "3:30", "5:5", "7:70", "9:9", "11:11"}));
+  // A book opened over that file shows them too.
+  EXPECT_EQ(Reopened({1}), (std::vector<std::string>{"1:1", "3:30", "7:70", "9:9", "11:11"}));
+}
+
+// The file holds a change only once the journal was replayed into it, yet
+// a book opened again shows the bills as this login left them.
+TEST_F(BillTable, ABookOpenedAgainShowsTheChangesOfThisLogin) {
+  OpenOver({MakeBill(1, 1, 1, 1), MakeBill(2, 1, 1, 2), MakeBill(3, 1, 1, 3), MakeBill(4, 2, 1, 4)});
+  TB_BillRecord changed = *table_.FindById(2);
+  for (const double money : {20.0, 21.0}) {  // the newest state counts
+    changed.money = money;
+    ASSERT_EQ(table_.Modify(changed), 0);
+  }
+  ASSERT_EQ(table_.Delete(3), 0);
+  TB_BillRecord added = MakeBill(0, 1, 1, 7), brief = MakeBill(0, 1, 1, 8);
+  ASSERT_EQ(table_.Add(&added), 0);
+  ASSERT_EQ(table_.Add(&brief), 0);
+  ASSERT_EQ(table_.Delete(brief.id), 0);
+
+  using Bills = std::vector<std::string>;
+  EXPECT_EQ(Reopened({1}), (Bills{"1:1", "2:21", "5:7"}));
+  EXPECT_EQ(Reopened({2}), (Bills{"4:4"}));
+  EXPECT_EQ(Reopened({1}), (Bills{"1:1", "2:21", "5:7"}));
+  // Without the kept changes the file's own rows show: it was never written.
+  table_.ForgetKeptChanges();
+  EXPECT_EQ(Reopened({1}), (Bills{"1:1", "2:2", "3:3"}));
 }
 
 TEST_F(BillTable, CountsAndPlainSelections) {
